Tabs in a text get no treatment of their own: a tab is laid out like any other character, so label tables such as "Name\tScore" over several lines do not form columns. A tab should move to the next of evenly spaced stops, four main-font spaces apart and counted from the line's start. It should leave a gap of at least one space and draw nothing, so that left-aligned columns can meet.

The loop in `Build` gives '\n' and '\r' their own branches, but a tab has none. It therefore falls through to the font choice, as a letter does. If neither font provides U+0009, which I think is likely, it goes to the main font, and what appears is whatever the atlas makes of a missing glyph, perhaps an empty box. Even if nothing is drawn, the pen probably moves by one fixed advance. Text after the tab then starts wherever the text before it happened to end, and that is the opposite of what a tab is for.

The cure belongs next to the other control characters: compute a new pen position and `continue` before any font is chosen. Replacing the tab with four spaces would be simpler, but it only adds a constant distance, so entries of different widths would still end up out of line. The stops have to be positions measured from the line's start, and `pen` already holds exactly that, because a line break sets it to 0.

I take the stop distance from the advance of the main font's space, with face id 0, so it scales with the pixel size and is the same on every line, even beside fallback glyphs. The lookup happens only when a tab occurs, because `Get` rasterises on first use and a text without tabs should not add a space to the atlas. A space advance of 0 would cause a division by zero, so the helper raises it to at least 1.

Take a space 10 pixels wide, which puts the stops at 40, 80 and so on. Today, if the tab's advance were 14, entries ending at 12 and 25 would put the following text at 26 and 39. With stops, both continue at 40. Simply rounding up to the next stop would let an entry ending at 39 leave a gap of one pixel, and the two columns would read as one word. I therefore require a full space: a pen at 30 still goes to 40, while 31 goes to 80. The cost is that an entry too wide for its column pushes the rest of its line one stop further, as tabs usually do. Kerning must not reach across the gap, so `previousFont` becomes null, just as it does at a line break.

Centred and right-aligned lines are probably shifted as a whole afterwards, so their columns meet only when the lines are equally wide; the stops themselves remain relative to each line's start. A test should build two left-aligned lines with short entries of different widths before the tab and check that the quads after it share a column, allowing for each glyph's own offset. It should also check that the tab adds no quad, that a tab at the start of a line moves the pen by four space advances, and that two tabs in a row move it by eight.

@@ -44,6 +44,19 @@
 // A null font provides nothing, so a missing fallback needs no check of its own.
 bool Provides(TTF_Font* f, char32_t cp) { return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0; }
 
+// Distance between tab stops, in widths of the main font's space.
+constexpr int kTabSpaces = 4;
+
+// The pen position after a tab, for a space of `space` pixels. The gap is never narrower than one
+// space, so a stop too close to the pen is passed over: with a space of 10 the stops lie at 40, 80
+// and so on; a pen at 0 or 30 moves to 40, but one at 31 or 40 moves to 80.
+int NextTabStop(int pen, int space) {
+  // A font whose space has no width must not lead to a division by zero.
+  space = std::max(space, 1);
+  const int tab = kTabSpaces * space;
+  return ((pen + space - 1) / tab + 1) * tab;
+}
+
 }  // namespace
 
 void UITextLayout::Build(std::string_view text, int pixelSize, UITextAlign align, int outline) {
@@ -88,6 +101,15 @@
       continue;
     }
     if (cp == U'\r') continue;
+    if (cp == U'\t') {
+      // Stops count from the line's start, so the columns of left-aligned lines meet. The main
+      // font's space sets their distance, whichever font the neighbouring glyphs use. It is looked
+      // up only here, so a text without tabs adds no space to the atlas.
+      pen = NextTabStop(pen, atlas.Get(f.primary, 0, pixelSize, U' ').advance);
+      // Stops kerning across the gap.
+      previousFont = nullptr;
+      continue;
+    }
     // A code point that neither font has goes to the main font, so font is never null.
     const bool primary = Provides(f.primary, cp) || !Provides(f.fallback, cp);
     TTF_Font* font = primary ? f.primary : f.fallback;
